Float, Double and Whole in TextFormat only build where the standard library has the floating-point overloads of std::to_chars. Some standard libraries, or the older system versions a build targets, offer only the integer overloads, and there the file does not compile. Please let such a build define ENGINE_TEXT_FORMAT_NO_FLOAT_TO_CHARS and still get working number formatting. The text must follow the same rules: the shortest digits that read back as the same value, and no influence from the current locale. Builds that do not define it must keep their present output.

The file depends on the floating-point side of std::to_chars in two places. Shortest calls it with std::chars_format::scientific to get the shortest round-trip digits, and Whole calls it with std::chars_format::fixed and precision 0 to print a rounded value. Both calls are unconditional. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, and on some platforms the latter also need a recent system version. With such a toolchain these two calls fail to compile, so the whole file is lost.

The need is therefore limited to those two calls. The rest of Shortest only takes the scientific text apart into sign, digits and exponent, and it does not care who wrote that text. I want to put each call behind a small helper with two implementations. WriteScientific and WriteWhole take a buffer and its size and return the end of the text. Without the macro they make exactly the std::to_chars calls that stand there today, so ordinary builds keep their results.

I considered choosing the implementation automatically through the feature-test macro __cpp_lib_to_chars. That macro covers std::from_chars for floating point as well, so a library can have the to_chars half and still leave the macro undefined. Conversely, an overload can be declared but refused for an older target system, which detecting the declaration would not reveal. The person who configures the build knows the target, so an explicit macro is more predictable, and it never switches an existing build to other code silently.

For the replacement, std::snprintf is the natural choice because the file already includes cstdio. It has no shortest mode, however. A fixed "%.16e" always reads back as the same double, but it would turn 0.4 into a long tail of digits, which breaks the rule that the text is the shortest one. So I start with zero decimals and add one at a time until the text reads back as the same value. The upper limit is max_digits10 - 1 decimals, which is 8 for float and 16 for double, and at that length the round trip is guaranteed.

The check for reading back has to use the right type. A float such as 0.4f becomes a different double than 0.4, so checking with std::strtod would reject "4e-01" and keep adding digits. Two overloads of ReadsBack solve this: the float one uses std::strtof and the double one uses std::strtod. Negative zero also works, because "-0e+00" compares equal at once and its minus sign remains in the text.

There is one subtle case at powers of two, where the gap to the next smaller value is half the gap to the next larger one. The correctly rounded text can then fall just outside the range below, while the text one unit higher still reads back. For 2^-44, the 16-digit rounding is 5.684341886080801e-14, which does not read back, but 5.684341886080802e-14 does. A plain precision loop would go on to 17 digits and give 5.6843418860808015e-14. I therefore try the text with its last digit raised by one before moving to the next precision. If the carry runs past the first digit, that attempt is dropped.

The locale is the other trap. std::to_chars ignores it, but std::snprintf writes the decimal point of the current C locale. The digit loop in Shortest skips only '.', so with a comma locale "1,24e+01" would leave the comma among the digits, and 12.4 would come out as "1,.24". I change the loop to keep only the characters '0' to '9'. For the std::to_chars text this selects the same characters as before. ReadsBack is consistent too, because std::strtod and std::strtof read the same decimal point that std::snprintf wrote.

Take Double(12.4) as an example. Today std::to_chars writes "1.24e+01", the digits are "124" with exponent 1, and the result is "12.4". With the macro defined, "1e+01" and "1.2e+01" do not read back, nor do their raised forms, but "1.24e+01" does, so the same digits and the same "12.4" follow. Whole(2.5f) is rounded to 3.0 first, and both "%.0f" and the fixed form print "3".

The buffers need no change. Both are 64 characters; the comment in Whole puts the largest float at 39 integer digits, so a sign and the terminating zero that std::snprintf writes still fit. The scientific text is shorter still. The loop costs several formatting and parsing calls per number, which I accept because Float and Double mostly serve log messages and error texts. Whole, which feeds score labels, needs just one call.

The existing expectations for Whole and Double should hold in both configurations, so the most useful check is to run the same tests in a build that defines the macro. I would also pin down 2^-44 as "5.684341886080802E-14", 0.4f through Float as "0.4", and -0.0 as "-0". A further case should set a comma locale, if the test machine has one, and still expect "12.4". The comment at the top of the file should name the macro, since it currently describes std::to_chars alone.

@@ -3,6 +3,10 @@
  * Shortest, which splits the shortest round-trip digits into sign, digits and exponent; Layout
  * then joins them as a plain decimal or with an exponent. Whole and Shortest answer NaN and
  * infinities first, since the later steps need real digits.
+ *
+ * A build whose standard library lacks the floating-point std::to_chars defines
+ * ENGINE_TEXT_FORMAT_NO_FLOAT_TO_CHARS. std::snprintf then supplies the digits, and the decimal
+ * point of the locale is dropped along with the exponent form.
  */
 #include "engine/core/TextFormat.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -41,20 +47,68 @@
   return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// WriteScientific writes the shortest round-trip digits as "-1.24e+01", WriteWhole a rounded
+// value without a point. Both return the end of the text.
+#ifdef ENGINE_TEXT_FORMAT_NO_FLOAT_TO_CHARS
+bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Turns "1.29e+01" into "1.30e+01"; false if the carry runs past the first digit.
+bool RaiseLastDigit(char* text) {
+  char* digit = std::strchr(text, 'e');
+  while (digit != text) {
+    --digit;
+    if (*digit < '0' || *digit > '9') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return true;
+    }
+    *digit = '0';
+  }
+  return false;
+}
+
+template <typename Number>
+char* WriteScientific(char* buffer, size_t size, Number value) {
+  // With this many decimals every value reads back.
+  constexpr int kMostDecimals = std::numeric_limits<Number>::max_digits10 - 1;
+  for (int decimals = 0;; ++decimals) {
+    const int length = std::snprintf(buffer, size, "%.*e", decimals, static_cast<double>(value));
+    if (decimals == kMostDecimals || ReadsBack(buffer, value)) return buffer + length;
+    // Below a power of two the floats lie closer together, so the nearest text can fail there
+    // while the next one up still reads back.
+    if (RaiseLastDigit(buffer) && ReadsBack(buffer, value)) return buffer + length;
+  }
+}
+
+char* WriteWhole(char* buffer, size_t size, double value) {
+  return buffer + std::snprintf(buffer, size, "%.0f", value);
+}
+#else
+template <typename Number>
+char* WriteScientific(char* buffer, size_t size, Number value) {
+  return std::to_chars(buffer, buffer + size, value, std::chars_format::scientific).ptr;
+}
+
+char* WriteWhole(char* buffer, size_t size, double value) {
+  return std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, 0).ptr;
+}
+#endif
+
 template <typename Number>
 std::string Shortest(Number value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Shortest round-trip digits in scientific form, e.g. "-1.24e+01", then laid out anew.
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  const char* const end = WriteScientific(buffer, sizeof buffer, value);
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
   const bool negative = text.front() == '-';
   const size_t mark = text.find('e');
   std::string digits;
+  // Keeps digits only, because std::snprintf may write another decimal point than '.'.
   for (char c : text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
+    if (c >= '0' && c <= '9') digits += c;
   int exponent = 0;
   const std::string_view exponentText = text.substr(mark + 1);
   // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is read with the
@@ -76,9 +130,8 @@
   // Floats this large are whole already; fixed form prints every digit of the exact value.
   char buffer[64];
   // The largest float has 39 integer digits, so the text fits the buffer.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
-  return std::string(buffer, result.ptr);
+  char* const end = WriteWhole(buffer, sizeof buffer, rounded);
+  return std::string(buffer, end);
 }
 
 std::string TextFormat::TwoDigits(int value) {
